Turning stored times into screen text and back goes through Qt's general parsers and format strings, although almost every value has the same fixed layout. Agenda and today rows pay for this once per field. Please make the ordinary cases cheap: reading "yyyy-MM-dd HH:mm:ss" and its ISO form ending in Z, reading a leading yyyy-MM-dd date, and producing the stored UTC text, today's date, the slash date with or without a time, and the HH:mm clock. Results must stay exactly as they are, including for unusual, malformed or invalid input.

The conversions in question work on texts whose layout is known in advance. toUtcText calls toString with "yyyy-MM-dd HH:mm:ss", today uses "yyyy-MM-dd", and dateFmt and timeFmt use "yyyy/MM/dd", "yyyy/MM/dd  HH:mm" and "HH:mm". On each call Qt walks the format string again, recognises the fields and assembles the result, although the position of every digit is the same each time.

Reading has the same shape. parseDate hands the first ten characters to QDate::fromString with a format, so Qt has to interpret the format before it can look at the text. parseUtc treats a text without a T by changing the blank to a T and adding a Z, and then relies on Qt's ISO parser. For the ordinary stored text this means modifying a string only to have it analysed by a parser that must also be ready for fractions and offsets.

This matters because the functions run per field and per row. The today screen builds a cell with timeFmt(parseUtc(...)), and the day grid benchmark calls parseUtc on the starts_at of its rows. The comment in nowUtc already says that formatting a date is far dearer than reading the clock, and nowUtc keeps its text for a second for that reason. That remedy suits one repeated value, but it does nothing for rows that each hold a different time.

I therefore want to read and write the digits by position. A small set of file-local helpers is enough: one reads a run of digits, two build a QDate and a QTime from fixed positions, and their counterparts put digits into a text that already has its separators. They belong in an unnamed namespace, since no other file needs them and the header should stay as it is.

The alternative suggested by nowUtc is to remember recent results. I reject it for parsing and display, because appointment times differ from row to row and shared static state would have to be managed in more functions. Replacing QDate and QDateTime with my own calendar arithmetic would go too far in the other direction. Qt should still decide whether a date exists and what local time an instant has; only the text handling around it needs to be direct.

The main risk is a difference in what is accepted, so the direct route must be narrow and everything else must reach the existing Qt calls. The digit reader accepts only the characters 0 to 9 and returns -1 otherwise. A month or hour of -1 makes the QDate or QTime invalid, and so does a value such as month 13. An invalid result does not mean rejection at that point: it means that the text goes on to Qt, which gives the answer it gives today.

Years need a deliberate limit. Qt's format-based parser probably refuses very early years that the QDate constructor accepts, so a text beginning "0050-01-01" could change its result if I built the date directly. I leave years below 1000 to Qt when reading. When writing, I leave years outside 1000 to 9999 to Qt, because a four-digit field cannot hold them in general and Qt has its own treatment of signs and padding. A clinic's ordinary dates lie well inside these limits.

Take "2024-03-01 08:30:00" in parseUtc. Today the text becomes "2024-03-01T08:30:00Z", Qt parses it, and the result is turned into local time. With the direct route, the length is 19 and position 10 holds a blank, so the helpers read 2024, 3, 1 and 8, 30, 0 and build the UTC QDateTime from them. It then goes through the same toLocalTime, and at UTC+3 both routes give 11:30 on 1 March.

The ISO form "2024-03-01T08:30:00Z" has the same digits in the same positions, with a length of 20 and a Z at position 19, so it can share the branch. A text with a T and no offset must not enter it, because Qt reads that as local time. Fractions such as "2024-03-01 08:30:00.250" also stay with Qt. So does "2024-03-01 24:00:00": an hour of 24 makes the QTime invalid, and whatever Qt makes of that text today remains the answer.

For parseDate, "2024-03-01 23:30:00" still gives 1 March, since only the first ten characters are read and no zone is involved. "2024-02-30" has the right layout but names no day, so the direct date is invalid, QDate::fromString is asked as before, and the function returns nullopt. A malformed date thus costs a little more than it does now, which is acceptable for input that should be rare.

On the writing side I start from a text of zeros with the separators in place and fill in the digits. An instant of 5 March 2024, 07:05:09 UTC turns "0000-00-00 00:00:00" into "2024-03-05 07:05:09", which is what the format string produces. In dateFmt the clock starts at position 12, because the display format has two spaces after the date. Those two spaces have to survive, since the screens get that exact text today.

Invalid QDateTime values need care because an optional can hold one. toString returns an empty text for them, and filling in zeros would instead show a plausible but wrong date. toUtcText and dateFmt therefore check isValid and fall back to the Qt call, while timeFmt returns an empty text directly. The dash for a missing optional is decided before any of this and stays as it is.

I keep the stored text in nowUtc. Producing it still takes a calendar conversion and an allocation, so reusing it for rows stamped in the same second remains sensible. Its comment, however, explains the choice by formatting being far dearer than the clock, and that overstates the matter once the digits are written directly. The comment in parseUtc needs similar attention, because its example would no longer take the path it describes.

A test should compare the functions with the corresponding Qt calls over a spread of values: single-digit months and hours, a leap day, the last second of a year, and instants on both sides of local midnight. It should also cover texts that must reach Qt, such as fractions, explicit offsets, an hour of 24, letters among the digits and a year below 1000. Finally it should pin the empty text for an invalid QDateTime and the two spaces in the long display form. The gain itself belongs in the benchmarks; toLocalTime remains a cost in parseUtc, so I make no promise about its size.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 namespace util {
+
+namespace {
+
+// Stored and shown times have fixed layouts, so their digits are read and written by position
+// instead of through Qt's format strings, which are interpreted anew on every call. Only ASCII
+// digits and years from 1000 to 9999 are handled here; the callers leave all else to Qt.
+
+// The number in the `count` characters of t from `at`; -1 when one of them is not a digit.
+int digitsAt(QStringView t, qsizetype at, int count) {
+    int value = 0;
+    for (qsizetype k = at; k < at + count; ++k) {
+        const char16_t c = t[k].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The yyyy-MM-dd that t begins with; an invalid date when t begins otherwise.
+QDate dateAt(QStringView t) {
+    if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-')) return {};
+    const int year = digitsAt(t, 0, 4);
+    // Qt's own parser has a lower limit for years, so early ones are left to it.
+    if (year < 1000) return {};
+    return QDate(year, digitsAt(t, 5, 2), digitsAt(t, 8, 2));
+}
+
+// The HH:mm:ss that follows a date and one separator; an invalid time when there is none.
+QTime clockAt(QStringView t) {
+    if (t.size() < 19 || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':')) return {};
+    return QTime(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+}
+
+// Writes value over `count` characters of t from `at`, with leading zeros.
+void putDigits(QString& t, qsizetype at, int count, int value) {
+    for (qsizetype k = at + count - 1; k >= at; --k) {
+        t[k] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Writes d over the first ten characters of t and keeps the separators found there. Answers false
+// and leaves t alone when d is invalid or its year does not have four digits.
+bool putDate(QString& t, QDate d) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999) return false;
+    putDigits(t, 0, 4, year);
+    putDigits(t, 5, 2, month);
+    putDigits(t, 8, 2, day);
+    return true;
+}
+
+// Writes the hour and minute over the five characters of t from `at`.
+void putClock(QString& t, qsizetype at, QTime clock) {
+    putDigits(t, at, 2, clock.hour());
+    putDigits(t, at + 3, 2, clock.minute());
+}
+
+} // namespace
 
 // Reads loosely typed values as text, numbers, flags and times, and writes times back as text. s
 // and n do the basic conversions: i rounds what n returns, while parseUtc and parseDate parse the
@@ -92,8 +154,18 @@
 std::optional<QDateTime> parseUtc(const QVariant& v) {
     QString t = s(v);
     if (t.isEmpty()) return std::nullopt;
-    // Text without a T is taken as UTC: "2024-03-01 08:30:00" becomes "2024-03-01T08:30:00Z". Text
-    // with a T keeps its own offset, and Qt reads it as local time if it has none.
+    // The usual forms, "2024-03-01 08:30:00" and "2024-03-01T08:30:00Z", are read directly.
+    const bool stored = t.size() == 19 && t.at(10) == QLatin1Char(' ');
+    const bool iso = t.size() == 20 && t.at(10) == QLatin1Char('T') && t.at(19) == QLatin1Char('Z');
+    if (stored || iso) {
+        const QDate date = dateAt(t);
+        const QTime clock = clockAt(t);
+        if (date.isValid() && clock.isValid())
+            return QDateTime(date, clock, Qt::UTC).toLocalTime();
+    }
+    // Other text without a T is taken as UTC too: "2024-03-01 08:30:00.250" becomes
+    // "2024-03-01T08:30:00.250Z". Text with a T keeps its own offset, and Qt reads it as local
+    // time if it has none.
     if (!t.contains(QLatin1Char('T'))) {
         const auto blank = t.indexOf(QLatin1Char(' '));
         if (blank >= 0) t[blank] = QLatin1Char('T');
@@ -110,18 +182,28 @@
     if (t.size() < 10) return std::nullopt;
     // The rest of the text is ignored and no zone is applied, so "2024-03-01 23:30:00" is 1 March
     // even where local time is already 2 March.
-    const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    QDate d = dateAt(t);
+    // Qt has the last word on text that dateAt does not take.
+    if (!d.isValid()) d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
 }
 
 QString toUtcText(const QDateTime& t) {
-    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime utc = t.toUTC();
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    // Qt gives "" for an invalid time and knows how to write unusual years.
+    if (!utc.isValid() || !putDate(text, utc.date()))
+        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime clock = utc.time();
+    putClock(text, 11, clock);
+    putDigits(text, 17, 2, clock.second());
+    return text;
 }
 
 QString nowUtc() {
-    // Formatting a date is far dearer than reading the clock; bulk writes stamp many rows
-    // within one second, so the text of the current second is kept.
+    // Building the text takes a calendar conversion and an allocation on top of reading the clock;
+    // bulk writes stamp many rows within one second, so the text of the current second is kept.
     static qint64 second = -1;
     static QString text;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -133,7 +215,10 @@
 }
 
 QString today() {
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::currentDate();
+    QString text = QStringLiteral("0000-00-00");
+    if (!putDate(text, d)) return d.toString(QStringLiteral("yyyy-MM-dd"));
+    return text;
 }
 
 QPair<QString, QString> dayRangeUtc(const QDateTime& t) {
@@ -146,12 +231,22 @@
 
 QString dateFmt(const std::optional<QDateTime>& t, bool time) {
     if (!t) return QStringLiteral("—");
-    return t->toString(time ? QStringLiteral("yyyy/MM/dd  HH:mm") : QStringLiteral("yyyy/MM/dd"));
+    QString text = time ? QStringLiteral("0000/00/00  00:00") : QStringLiteral("0000/00/00");
+    if (!t->isValid() || !putDate(text, t->date()))
+        return t->toString(time ? QStringLiteral("yyyy/MM/dd  HH:mm")
+                                : QStringLiteral("yyyy/MM/dd"));
+    // Two spaces part the date from the clock, which therefore starts at 12.
+    if (time) putClock(text, 12, t->time());
+    return text;
 }
 
 QString timeFmt(const std::optional<QDateTime>& t) {
     if (!t) return QStringLiteral("—");
-    return t->toString(QStringLiteral("HH:mm"));
+    // An invalid time shows as "", as it does in dateFmt.
+    if (!t->isValid()) return {};
+    QString text = QStringLiteral("00:00");
+    putClock(text, 0, t->time());
+    return text;
 }
 
 QString longDate(const QDateTime& t) {
